Choosing several files at once is promised the same treatment as opening or saving one. With no folder named it starts where the last file was chosen, and it ends with an empty list if its window goes away. The dialog tests check neither promise for that call, so a regression there would go unnoticed. Please cover both, including a window that closes while a file is already selected.

FileDialogs has three calls: openFile, openFiles and saveFile. Its contract covers them all: when the context goes away the result is none, or an empty list for openFiles. OpenFileOptions also says that an empty directory means the folder of the last file chosen. The comment beside the save of a.txt speaks of two dialogs that follow without a folder, and openFiles is neither of them. QtFileDialogs overrides openFiles separately and it returns a QStringList instead of an optional, so a mistake could sit in that call alone. I want both promises checked there too.

For the start folder I extend the existing sequence and do not write a new test. By the time the "named" folder comes up, the save has already set the remembered folder, so one more dialog with an empty directory is cheap. I place it before the named folder case so that it still belongs to the group that names no folder. Rejecting it keeps the step about where the dialog starts. The comment that counts two dialogs has to say three, or it becomes false.

Suppose a.txt was saved in the temporary folder. At present no openFiles call follows that save, so a version of openFiles that ignored the remembered folder and started in the documents folder would pass this sequence. With the new step, canonical(dialog->directory().path()) has to equal canonical(folder.path()), and such a version fails. Both sides go through canonical, so a temporary folder reached through a link still compares equal. Waiting until no dialog is shown matters as well, because the named folder case searches for a visible dialog next and must not find this one.

The closing window gets its own test, since the expected result has a different shape. The save case just above it ends with an inner optional that is empty, whereas openFiles has no inner optional. The outer value must therefore be set and the list in it must be empty. I also select a real file before destroying the window. Without a selection, an empty list could simply mean that there was nothing to return. With notes.txt selected, an implementation that handed back the current selection would give a list of one path and fail, while the contract gives an empty list. Today this file has no such check beside the save case.

The window is held by std::unique_ptr so that reset() destroys it while the call is still waiting, and the dialog goes with it. I check error before value, so an exception is reported as such and not as a missing result. If the call never ended, waitUntil would keep waiting and CTest's timeout would stop it, which is how waits without a limit already behave. I leave out whether openFiles itself updates the remembered folder, because that is a separate question from where it starts.

@@ -264,7 +264,7 @@
     EXPECT_NE(canonical(dialog->directory().path()), canonical(working.path()));
     // The user goes to another folder and saves there.
     dialog->setDirectory(folder.path());
-    // From here on the folder of this file is the one remembered, and the two dialogs after it
+    // From here on the folder of this file is the one remembered, and the three dialogs after it
     // name no folder, so they must start there.
     dialog->selectFile(folder.filePath(QStringLiteral("a.txt")));
     static_cast<QDialog*>(dialog)->accept();
@@ -289,6 +289,15 @@
     EXPECT_EQ(canonical(dialog->directory().path()), canonical(folder.path()));
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+    waitUntil([] { return shownFileDialog() == nullptr; });
+
+    // Choosing several files is a call of its own, and it starts there too.
+    auto several = startTask(dialogs.openFiles(&context, {QStringLiteral("Attach"), {}, {}}));
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(canonical(dialog->directory().path()), canonical(folder.path()));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return several->done; }));
     waitUntil([] { return shownFileDialog() == nullptr; });
 
     // A folder the caller names still wins.
@@ -334,6 +343,25 @@
     ASSERT_TRUE(waitUntil([&] { return saved->done; }));
     ASSERT_TRUE(saved->value);
     EXPECT_FALSE(*saved->value);
+}
+
+// The same while several files are being chosen, where the call ends with an empty list.
+TEST_F(QtFileDialogsTest, TheWindowClosingEndsChoosingSeveralFilesWithAnEmptyList)
+{
+    const QString path = touch(QStringLiteral("notes.txt"));
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto picked = startTask(
+        dialogs.openFiles(window.get(), {QStringLiteral("Attach"), {}, folder.path()}));
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Selected but never accepted: the file must not be returned as if it had been chosen.
+    dialog->selectFile(path);
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return picked->done; }));
+    ASSERT_FALSE(picked->error);
+    ASSERT_TRUE(picked->value);
+    EXPECT_TRUE(picked->value->isEmpty());
 }
 
 // The picture picker asks the file dialogs for the picture kinds the scanner reads.
